While a node is being dragged, a collapsed node stays closed, so its children cannot be reached without cancelling the drag. When the pointer moves onto a collapsed node that is marked to take the drop into it, and is still there a moment later, that node should open.

When the drop mark or its row changes, DragOver stores the new mark in drop_mark_ and the new rectangle in drop_rect_, and then updates the viewport. Nothing there touches the expansion state of the target. A user who wants to drop a node on a child of a collapsed folder therefore only gets a frame around the folder, however long the pointer waits.

The change of mark or row is also the moment when the pointer arrives at a new target, so I start the wait there. Restarting it on every pointer move would postpone the opening while the hand trembles. QTreeView has its own autoExpandDelay, but that works through the base class's drag handling, which this view probably bypasses with its own events. A QTimer::singleShot needs no new member: its lambda holds a QPersistentModelIndex and, after 700 ms, expands the node only if drop_mark_ is still kInto and indexAt(drag_pos_) is still that node. I also require hasChildren and a collapsed state, since opening is pointless otherwise.

Suppose the pointer moves onto a collapsed folder with three children and the mark becomes kInto. Today the folder is still closed after 700 ms and at any later time. With the new behaviour it opens at 700 ms, and its children become possible targets. If the pointer moves on after 300 ms to a row marked kBefore, the check at 700 ms fails and the folder stays closed.

Two limits seem acceptable to me. A pointer that leaves and returns within 700 ms can open the node on the first wait, slightly early. If scrolling puts another node under an unchanged mark and rectangle, no new wait begins until one of them changes. A drag that has ended should leave the mark at kNone, which cancels the opening. A test should pin down the opening after the delay, no opening after moving to another row or leaving the view, and no opening on a kBefore target.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kAutoScrollIntervalMs = 80;
+// How long a drag waits on a collapsed node before the node opens.
+constexpr int kOpenNodeDelayMs = 700;
 using Place = NoteTreeModel::DropPlace;
 }  // namespace
 
@@ -88,6 +90,17 @@
         drop_mark_ = mark;
         drop_rect_ = rect;
         viewport()->update();
+        // A collapsed node that would take the drop into it opens if the pointer is still on it
+        // after the delay, so that its children can be reached in the same drag. Nothing opens if
+        // the drag has ended or the pointer is on another row by then.
+        if (mark == DropMark::kInto && nodes->hasChildren(target) && !isExpanded(target)) {
+            const QPersistentModelIndex waiting(target);
+            QTimer::singleShot(kOpenNodeDelayMs, this, [this, waiting] {
+                if (drop_mark_ == DropMark::kInto && waiting == indexAt(drag_pos_)) {
+                    expand(waiting);
+                }
+            });
+        }
     }
     return place != Place::kRefused;
 }
